When a fatal assertion stops one of the runtime folder tests in the middle, the environment variables that the test has set stay set for the rest of the process, so later tests can fail for no reason of their own. A failed preparation step in the fallback test is also reported without stopping that test, which then adds misleading failures. A test that ends early should leave none of its own variables behind, and a failed preparation should end the fallback test there. A mismatch in the stored problem text should show that text.

The runtime folder tests choose the folder by setting XDG_RUNTIME_DIR, TMPDIR, XDG_STATE_HOME and XDG_CACHE_HOME, and they undo this with plain `unsetenv` calls as their last statements. That only works when the test reaches its last statement. A failed ASSERT_ macro returns from the test function at once, so the cleanup is skipped and the variables stay set for every test that runs later in the same process.

`RuntimeFolderIsPrivate` shows this directly. It sets XDG_RUNTIME_DIR to `run`, say /tmp/qnw32t-abc123/run, and later asserts that `chmod` to 0755 returns 0. If `chmod` returns -1, the present code leaves the function with XDG_RUNTIME_DIR still holding that path, while the destructor of `TempDir` deletes the folder. A later test that relies on the variable being unset then starts with a path to a missing folder, and its failure points to the wrong place.

The second weakness is in how the fallback test prepares its files. It calls `c.make(place)` and `WriteFile(file, "")` as ordinary statements. `WriteFile` contains an ASSERT_NE on the opened file, but a fatal assertion in a helper returns only from that helper, and the `make` functions probably use the same kind of assertion. The caller carries on as if the preparation had worked.

Take a `WriteFile` call that cannot open `file`. At present the failure is recorded, and then XDG_STATE_HOME and XDG_CACHE_HOME are pointed at a path where nothing exists. `QnRuntimeDir` can probably create folders beneath such a path, so the check that it returns "" may fail as well, and the reader sees a second error that says nothing about the cause. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed write and neither variable is pointed at `file`. The same wrapper around `c.make(place)` means that no fallback is examined when its unsuitable entry was never put in place.

Stopping earlier makes the cleanup problem more pressing, because at the `WriteFile` call three variables are already set. I therefore tie the cleanup to a scope: a small local class, `TestEnv`, sets a variable through `Set`, remembers its name and unsets it in the destructor. An early return runs destructors too, so in the `chmod` example XDG_RUNTIME_DIR is unset on the way out. I considered a fixture with a TearDown, but GoogleTest does not let TEST and TEST_F share a suite name, so these tests would have to leave the `Win32Paths` suite, and their full names would change. Repeating the `unsetenv` calls before each possible return would be easy to get wrong.

The order of the objects matters. I declare `env` after `tmp` in both tests, so the variables are unset before the temporary folder is deleted and never name a folder that is already gone. In the fallback test `env` lives inside the loop, so each row clears its own values, and the next row sets all three again. Setting XDG_STATE_HOME twice in one row records the name twice, which is harmless because unsetting a missing variable succeeds. I unset the variables and do not restore earlier values, since that is what the tests do today. `Set` also checks the result of `setenv` and names the variable if the call fails.

One message in the same test is hard to use. The check on `QnRuntimeDirProblem()` compares a `rfind` result with 0, so on a 64-bit build a mismatch prints 18446744073709551615 and nothing about the text. Streaming the problem text into the failure shows what the function actually returned, while the comparison stays the same.

On a passing run the same values reach the program and the same checks are made. One consequence is that a failed preparation in one row also keeps the later rows from running. I accept that, because such a failure means that the temporary folder itself cannot be used as expected, and the later rows need it in the same way.

@@ -77,12 +77,33 @@
     EXPECT_FALSE(QnFileExists(nullptr));
 }
 
+// Sets environment variables for a test and unsets them when it goes out of scope. That also
+// happens when a failed ASSERT_ leaves the test early, so later tests never see the values.
+// Declare it after the TempDir that the values point into.
+class TestEnv {
+public:
+    ~TestEnv()
+    {
+        for (const char *name : m_names)
+            ::unsetenv(name);
+    }
+    void Set(const char *name, const std::string &value)
+    {
+        m_names.push_back(name);
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+private:
+    std::vector<const char *> m_names;
+};
+
 TEST(Win32Paths, RuntimeFolderIsPrivate)
 {
     TempDir tmp;
     std::string run = tmp / "run";
     ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    TestEnv env;
+    env.Set("XDG_RUNTIME_DIR", run);
     // Neither part of the subfolder exists yet, so the call has to create both.
     std::string dir = QnRuntimeDir("qnwin32/events");
     EXPECT_EQ(dir, run + "/qnwin32/events");
@@ -92,13 +113,11 @@
 
     // A runtime folder open to others is not used; the private fallback is.
     ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    env.Set("TMPDIR", tmp.Path());
     dir = QnRuntimeDir();
     // The fallback carries the user's number in its name, so accounts sharing a temporary folder
     // do not ask for the same one.
     EXPECT_EQ(dir, tmp / ("qnwin32-" + std::to_string(::geteuid())));
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without XDG_RUNTIME_DIR, the temporary folder's qnwin32-<uid> that cannot
@@ -133,14 +152,16 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string place = tmp / ("qnwin32-" + uid);
-        c.make(place);
+        // A fatal assertion inside a helper returns from the helper only; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.make(place));
         // A socket's path has a small fixed limit, 108 bytes on Linux, and the 60-letter folder
         // name uses up more than half of it.
         const std::string state = c.longState ? tmp / std::string(60, 's') : tmp / "state";
         ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
+        TestEnv env;
+        env.Set("TMPDIR", tmp.Path());
+        env.Set("XDG_STATE_HOME", state);
+        env.Set("XDG_CACHE_HOME", tmp / "cache");
         const std::string expected = c.longState ? tmp / "cache/qnwin32-run" : state + "/qnwin32-run";
         ::testing::internal::CaptureStderr();
         const std::string dir = QnRuntimeDir("qnsim");
@@ -166,9 +187,9 @@
         const std::string file = tmp / "file";
         // No folder can be created beneath a plain file, so pointing both variables at one makes
         // the last two choices fail.
-        WriteFile(file, "");
-        ::setenv("XDG_STATE_HOME", file.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", file.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, ""));
+        env.Set("XDG_STATE_HOME", file);
+        env.Set("XDG_CACHE_HOME", file);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(QnRuntimeDir(), "");
         const std::string none = ::testing::internal::GetCapturedStderr();
@@ -178,11 +199,8 @@
                   0u)
             << none;
         // The stored text is the same report without the program's name in front.
-        EXPECT_EQ(QnRuntimeDirProblem().rfind("no private runtime folder: ", 0), 0u);
-    }
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(QnRuntimeDirProblem().rfind("no private runtime folder: ", 0), 0u) << QnRuntimeDirProblem();
+    }
 }
 
 } // namespace
